scsi_sense sends its list of commands to the disk once: the refused ones first, then the ones that must pass. A refused command therefore never follows one of the test's passing commands, and a fault that builds up over many commands has little chance to show. Let the caller give an optional third argument, a whole number from 1 to 1000, for how often the list is sent over the same open device. With more than one round, a failure should name its round and the success line should give the number of rounds. Any other third argument should get the usage message, which should mention the new argument, and exit status 2. Without it, commands and results stay as they are.

The header comment states the order of the test: each refused command must end in CHECK CONDITION with the expected sense, and a command the disk knows must then pass. The loop in main walks cases once from index 0 to n - 1, calls run for each entry and returns 1 at the first failure. So the test covers the step from a refusal to a command that passes, but not the step back.

That step back matters for what the test is about. Sense data is state that the disk keeps after a refusal and that the kernel fetches with REQUEST SENSE. A simulated disk could handle the first series of refusals correctly and still go wrong when a refusal comes after a successful read, for example because something left over from the read is not cleaned up. A counter or buffer that drifts a little with each command is also unlikely to show in a single pass over a short table.

The smallest thing that reaches both cases is to send the same table again over the same open file descriptor. At the start of the second round, the first refused command comes right after the last passing one. No new expectation about the disk is needed, because each command keeps the sense code that its entry already carries. I prefer this to adding more entries to the table, since copied entries would only give a fixed amount of repetition and would make the list harder to read.

A shell loop around the program would be the other obvious way, but it is weaker. Each run would open the device anew, and opening a block device may cause the kernel to send commands of its own, which would then sit between the last read and the next refusal. Keeping the repetition inside the process, between the one open and the one close, avoids that.

The count has to be optional, because whatever starts the test in the guest probably passes just the device and the number of blocks. At present main accepts only argc equal to 3. With the change, argc of 3 gives one round, argc of 4 takes the count from argv[3], and anything else still ends in the usage message and exit status 2. The usage text itself gains the new argument and its range, so that it stays truthful.

A wrong count must not turn into a test that quietly does nothing. If zero rounds were accepted, the loop would never run and the program would print SENSE OK without sending a command. So parseRounds returns 0 for everything it does not accept, and main treats 0 as a usage error. It asks for a leading digit first, because strtoul would otherwise accept a minus sign or leading blanks. It then requires that the number ends the string and is at most kMaxRounds, which is 1000. A number too large for unsigned long comes back from strtoul as ULONG_MAX, so the same upper limit rejects it and errno need not be consulted.

A failure in a later round is only useful if the line says which round it was, since a failure in round 1 points to the command itself and one in round 40 points to state left behind. The program promises one line of output, so I do not want main to print a second line after run has printed its own. As run most likely puts the name of the case into each of its failure lines, runInRound copies the case, gives the copy a name that ends in the round, and passes that copy on. The checks in run are left alone. With a single round, runInRound passes the original case straight through, so those failure lines keep their wording.

Take scsi_sense /dev/sda 2048 3 as an example. Under the present lines argc is 4, so the program prints its usage and returns 2 without opening the device. Under the new lines parseRounds gives 3, the last case still reads block 2047, and the table is sent three times. The success line then counts the refused and passed commands of all three rounds and ends in "over 3 rounds". If a case fails in the second round, its name in the failure line is followed by "(round 2)".

With scsi_sense /dev/sda 2048 both versions send the table once. The number of passed commands becomes rounds * n - refused, which for one round is n - refused as before, and the part about rounds is left out, so the success line is the same to the character. With at most 1000 rounds of such a small table, the unsigned counters are far from overflowing.

What should be pinned down is the argument handling and the repetition. The values 0, -1, 3x, 1001 and an empty string must each give exit status 2, while 1 must behave exactly like leaving the argument out. A run with 2 is the shortest one that puts a refused command after a passing one, so it is the first value worth using in the guest.

@@ -5,7 +5,12 @@
  * road back. Each refused command must end in CHECK CONDITION with the
  * expected sense key and code; a command it knows must then pass.
  *
- *   scsi_sense /dev/sdX BLOCKS
+ *   scsi_sense /dev/sdX BLOCKS [ROUNDS]
+ *
+ * ROUNDS (1 to 1000, 1 if left out) is how often the whole list is sent over
+ * the one open device, so that a refused command also comes after one that
+ * passed, and a fault that builds up over many commands can show. With more
+ * than one round, a failure names the round it came from.
  *
  * Prints one line starting "SENSE OK" and exits 0, or "SENSE FAIL: <reason>" and 1.
  */
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 enum { kCheckCondition = 0x02, kIllegalRequest = 0x05 };
+enum { kMaxRounds = 1000 };
 
 struct Case {
     const char* name;
@@ -69,6 +75,18 @@
     return 1;
 }
 
+/* Runs a case; if there are several rounds, its name tells which one this is. */
+static int runInRound(const struct Case* c, unsigned round, unsigned rounds)
+{
+    char name[80];
+    struct Case named = *c;
+    if (rounds == 1)
+        return run(c);
+    snprintf(name, sizeof name, "%s (round %u)", c->name, round);
+    named.name = name;
+    return run(&named);
+}
+
 static void setLba(unsigned char* cdb, unsigned long lba)
 {
     cdb[2] = (unsigned char)(lba >> 24);
@@ -77,10 +95,24 @@
     cdb[5] = (unsigned char)lba;
 }
 
+/* The number of rounds in text, or 0 if it is not a number from 1 to kMaxRounds. */
+static unsigned parseRounds(const char* text)
+{
+    char* end;
+    /* strtoul would also take a sign or leading blanks. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    const unsigned long rounds = strtoul(text, &end, 10);
+    if (*end != '\0' || rounds > kMaxRounds)
+        return 0;
+    return (unsigned)rounds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scsi_sense /dev/sdX BLOCKS\n");
+    const unsigned rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        fprintf(stderr, "usage: scsi_sense /dev/sdX BLOCKS [ROUNDS] (ROUNDS from 1 to %d)\n", kMaxRounds);
         return 2;
     }
     const unsigned long blocks = strtoul(argv[2], NULL, 10);
@@ -101,13 +133,18 @@
     setLba(cases[5].cdb, blocks - 1);
     const unsigned n = sizeof cases / sizeof cases[0];
     unsigned refused = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if (!run(&cases[i]))
-            return 1;
-        refused += cases[i].asc != 0;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        for (unsigned i = 0; i < n; ++i) {
+            if (!runInRound(&cases[i], round, rounds))
+                return 1;
+            refused += cases[i].asc != 0;
+        }
     }
     close(fd);
-    printf("SENSE OK: %u refused commands ended in CHECK CONDITION with their sense, %u passed\n", refused,
-           n - refused);
+    printf("SENSE OK: %u refused commands ended in CHECK CONDITION with their sense, %u passed", refused,
+           rounds * n - refused);
+    if (rounds > 1)
+        printf(" over %u rounds", rounds);
+    printf("\n");
     return 0;
 }
